The cushion spin test only shoots at the bottom cushion, and only with positive side spin. A spin rule that held there but failed at another cushion, or with the opposite spin, would go unnoticed. Extend the check to the top, left and right cushions, and to negative side spin, with the same tolerances. Each case should be reported separately, so that a failure says which shot broke.

The limitation starts in `spinThroughCushion`. It recognises a bounce by `vy < 0.0f` before the step and a positive y velocity after it, which fits only a ball falling onto the bottom cushion. The test is tied to the same case: it shoots with `applyForce(0, 0, -100, 14.6f, 0)`, gives the bare ball a matching downward impulse and a torque of `0.12f`, and asserts that `engine.before` is above 140. None of this exercises the other three cushions or a clockwise spin.

I want the helper to take the direction of the shot and compare the velocity component along it. A bounce is then a step where `b2Dot` of velocity and direction goes from positive to negative. For the existing shot the direction is (0, -1), so the dot product is the negated y velocity and the condition means exactly what it means today. For a shot to the right with direction (1, 0), the present condition sees a y velocity of 0 on the approach and does not record the bounce, whereas the new one sees the x velocity change sign. The alternative is one helper per cushion, but that would repeat the loop four times for a difference of one vector.

The test becomes parameterised, with a name, a direction and a side spin per case, in the same style as the other `TEST_P` suites here. The engine and the bare world must get the same shot, so both derive it from a single `force` vector, and the torque takes its sign from the side spin through `std::copysign`. The start position stays at (206, 300). From there each shot runs straight at its cushion, and the other balls, which `place` puts at (300, 600) and in the top corners, are off all four paths.

The sign needs care in the assertions. With side spin -14.6 the spin before contact is about -148.9, so the present `ASSERT_GT(engine.before, 140.0f)` would fail for a correct engine. Taking the absolute value would accept a ball spinning the wrong way. Multiplying by the sign of the side spin instead gives 148.9 for both directions and still rejects a reversed spin. The remaining checks need no change: the two ratios divide values that are expected to share a sign, and the blend of nine tenths and one tenth is linear, so it holds for negative spins as well. Every tolerance stays as it is.

I choose five cases rather than all eight combinations. The bottom cushion gets both spin directions, which isolates the effect of the sign, and each of the other cushions gets one. The top cushion is the longest run: the ball has 681 - 14.6 - 300, or about 366 pixels, to cover. By my estimate it moves about 50 pixels per step, so it should arrive well within the helper's 30 steps. If a bounce were missed, the helper would still return zeros and the assertions on `engine.before` and `plain.after` would stop the case before any division.

@@ -149,16 +149,17 @@
 };
 
 // Takes the step as a callable so that the engine and a bare world can be measured alike. A bounce
-// is a step that turns downward motion into upward motion, so this works for the bottom cushion.
+// is a step that turns motion along dir, the direction of the shot, into motion against it, so this
+// works for any cushion the ball is shot straight at.
 // If none comes within 30 steps, both spins are returned as 0.
 template <typename StepFn, typename Body>
-SpinAtCushion spinThroughCushion(StepFn step, Body body) {
+SpinAtCushion spinThroughCushion(StepFn step, Body body, const b2Vec2& dir) {
   SpinAtCushion s;
   for (int i = 0; i < 30; ++i) {
-    const float vy = body->GetLinearVelocity().y;
+    const float along = b2Dot(body->GetLinearVelocity(), dir);
     s.before = body->GetAngularVelocity();
     step();
-    if (vy < 0.0f && body->GetLinearVelocity().y > 0.0f) {
+    if (along > 0.0f && b2Dot(body->GetLinearVelocity(), dir) < 0.0f) {
       s.after = body->GetAngularVelocity();
       return s;
     }
@@ -166,25 +167,37 @@
   return SpinAtCushion();
 }
 
-TEST(EngineCushionSpin, CushionTakesOnlyATenthOfTheSolversChangeOfSpin) {
+struct CushionCase {
+  const char* name;
+  b2Vec2 dir;  // unit vector from the ball straight to the cushion
+  float sideSpin;
+};
+
+class EngineCushionSpin : public ::testing::TestWithParam<CushionCase> {};
+
+TEST_P(EngineCushionSpin, CushionTakesOnlyATenthOfTheSolversChangeOfSpin) {
+  const b2Vec2 dir = GetParam().dir;
+  const b2Vec2 force = 100.0f * dir;
+  const float sideSpin = GetParam().sideSpin;
+
   // The engine's shot...
   Table t;
   t.place(b2Vec2(206, 300), b2Vec2(300, 600));
-  t.engine.applyForce(0, 0, -100, 14.6f, 0);
-  const SpinAtCushion engine = spinThroughCushion([&] { t.step(); }, t.ball(0));
+  t.engine.applyForce(0, force.x, force.y, sideSpin, 0);
+  const SpinAtCushion engine = spinThroughCushion([&] { t.step(); }, t.ball(0), dir);
 
   // ...and the same ball in a world with the same bodies but no engine callbacks.
   b2World bare(b2Vec2(0, 0));
   vantelo::B2Table::configureWorld(&bare);
   vantelo::B2Table::createCushionLoop(&bare, nullptr);
   b2Body* ball = vantelo::B2Table::createBall(&bare, 206, 300, 0);
-  ball->ApplyLinearImpulse(b2Vec2(0, -100 * 0.29f / kPpm), ball->GetWorldCenter(), true);
-  ball->ApplyTorque(0.12f, true);
-  const SpinAtCushion plain = spinThroughCushion([&] { bare.Step(kStep, 120, 120); }, ball);
+  ball->ApplyLinearImpulse(b2Vec2(force.x * 0.29f / kPpm, force.y * 0.29f / kPpm), ball->GetWorldCenter(), true);
+  ball->ApplyTorque(std::copysign(0.12f, sideSpin), true);
+  const SpinAtCushion plain = spinThroughCushion([&] { bare.Step(kStep, 120, 120); }, ball, dir);
 
   // These two checks also prove that both runs found their bounce, since the helper returns zeros
   // otherwise and the ratios below would divide by zero.
-  ASSERT_GT(engine.before, 140.0f);
+  ASSERT_GT(std::copysign(1.0f, sideSpin) * engine.before, 140.0f);  // and it spins the way it was struck
   ASSERT_NE(plain.after, 0.0f);
   EXPECT_NEAR(engine.before, plain.before, 1e-3f);
   // The engine gives back nine tenths of the spin from before the contact: from 148.9 that is
@@ -193,6 +206,14 @@
   EXPECT_GT(engine.after / engine.before, 0.88f);  // keeps about 90 %
   EXPECT_LT(plain.after / plain.before, 0.5f);     // where the bare solver keeps far less
 }
+
+INSTANTIATE_TEST_SUITE_P(Cushions, EngineCushionSpin,
+                         ::testing::Values(CushionCase{"Bottom", b2Vec2(0, -1), 14.6f},
+                                           CushionCase{"BottomNegativeSpin", b2Vec2(0, -1), -14.6f},
+                                           CushionCase{"TopNegativeSpin", b2Vec2(0, 1), -14.6f},
+                                           CushionCase{"Left", b2Vec2(-1, 0), 14.6f},
+                                           CushionCase{"RightNegativeSpin", b2Vec2(1, 0), -14.6f}),
+                         [](const ::testing::TestParamInfo<CushionCase>& info) { return info.param.name; });
 
 // Speed of ball 0 at the step its first contact begins, with a given aim overlap.
 struct FirstContact {
